A `SaveCustomerArgs` record can be read from its wire form but not written back. The `id` entry of its layout has no writer, so `write_record` fails with `std::bad_function_call` on that field, whether the record describes a new customer or an edit. The layout is meant to serve reading and writing alike. Writing should succeed: `id` should come out as null for a new customer and as `[id, version]` for an edit, so that the text reads back to the same key. What the reader accepts and refuses must stay as it is.

The layout of `SaveCustomerArgs` describes its `id` member with `field<Opt<IdVersion<CustomerKey>>>`. From the program's headers I know that `IdVersion` has a `read` function and no `write`, and that no `write_value` overload takes a `CustomerKey`. `Opt` offers its own `write` only when the kind inside it can be written, so `field` builds the entry with a working reader and an empty `write` function.

`write_record` calls the writer of every entry in layout order without testing whether it is set. Calling an empty `std::function` throws `std::bad_function_call`. Because `id` is the first entry of this table, the failure comes before anything useful is written, and neither `input` nor `opening_due` is reached. It also doesn't depend on the value: a new customer, whose `id` is none, fails in the same way as an edit, although none would only need a null.

Take a new customer, where `id` is empty. Under the present table `write_record` appends `{"id":` to the output string and then throws, which leaves that fragment behind in the caller's string. With a proper writer the output begins `{"id":null,` and goes on to `input` and `opening_due`. Now take an edit whose key holds the id `11111111-1111-1111-1111-111111111111` and version 4. Today it leaves the same `{"id":` fragment and throws the same exception. Afterwards it begins `{"id":["11111111-1111-1111-1111-111111111111",4],`, which is exactly the two-element array that `IdVersion` reads.

The most general remedy would be a `write` function inside `IdVersion` itself. That belongs to a shared header, though, and would give a writer to every record that uses the kind with a writable key. The need I can establish here is that of the customer save, so I keep the remedy beside the table that has the gap. If another record turns out to need the same thing, moving the writer into the shared kind is a natural next step, and this helper can then go.

Two local alternatives look shorter, but I reject them. A `write_value` overload for `CustomerKey` in this file would make the answer to "can this type be written" depend on which source file asks, because the wire templates decide it through a `requires` expression. That is a fragile thing to vary between translation units. A new kind derived from `IdVersion` would avoid that problem, but `field` also takes the address of `shape_of` for the kind, and that shape feeds the generated front-end types. I would have to check that a new kind gets the same shape, and I would rather not raise the question at all.

So I let `field` build the entry exactly as it does now, with the kind it has now, and then assign only the missing `write` function. The reader, the key text, the presence and the shape all come from the same call as before. This is wrapped in `customer_key_field`, which takes its arguments in the same order as `field`, so the table still reads as a list of key, presence and member. The `id` entry remains first and remains `kOptional`, which matters because the array form reads by position.

The writer itself has two cases. When the optional is empty it calls `write_null`, and `Opt` reads null as none. Otherwise `write_customer_key` opens an `ArrayWriter` and writes the id through `Id::write` and the version through `I64::write`. Those are the writing halves of the two kinds that `IdVersion` uses for reading, so the text form of the UUID and the integer form of the version cannot drift from what the reader expects. A version of 0 needs no special treatment: it is written as the integer 0, and an edit with that version stays distinct from a new customer.

Two comments need attention as well. The opening comment says that nothing is parsed or written in this file, and that stops being true once a small writer lives here, so it has to name the exception. The comment above the `SaveCustomerArgs` layout should state both written forms, since a reader of the table no longer sees the kind in the `id` line. I also include the writer header and the standard headers directly, because the helper names their types itself.

For existing callers, reading gives the same results and the same refusals, because the read function is untouched. The only observable difference is that `write` on the `id` entry is now set and that `write_record` completes for this record. It is conceivable that some code treats an empty `write` as a mark of an input-only record. I think that is unlikely, but it still has to be checked with a search.

A test should write a `SaveCustomerArgs` with no key and expect `"id":null`, then write one with a key and expect the array with the UUID text first and the integer version second. Both outputs should be parsed and passed to `read_record`, and the key, the input fields and `opening_due` compared with the originals. Setting `opening_due` in one case and leaving it empty in the other shows that the entries after `id` are now reached. Malformed keys, such as an array of one element, should still be refused with the reason text they get today.

@@ -1,16 +1,23 @@
 /*
  * Each function here hands out one fixed table that ties the text keys of a record to the C++
- * members holding their values. Nothing is parsed or written in this file: the wire code asks for
- * a table and walks it. Tables refer to one another through Rec and ListOf, so a change to
+ * members holding their values. The wire code asks for a table and walks it, reading and writing
+ * each value by the kind its field names. The one exception is the key of a customer edit: its
+ * kind can only read, so the code that writes it stands in this file, ahead of the tables.
+ * Tables refer to one another through Rec and ListOf, so a change to
  * Customer also reaches the pages, statements and receipts that embed it. The quoted keys are
  * independent of the member names, so renaming a member leaves the wire form alone, while changing
  * a key breaks whoever uses the old one.
  */
 #include "app/customers/customer_wire.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "app/settings/shop_settings.hpp"
 #include "app/wire/id_version.hpp"
 #include "app/wire/wire_enums.hpp"
+#include "app/wire/writer.hpp"
 
 namespace rv::app::wire {
 
@@ -19,6 +26,38 @@
 using storage::CustomerKey;
 using storage::CustomerPage;
 using storage::CustomerQuery;
+
+namespace {
+
+// Appends the key of an edit in the form IdVersion reads: a two-element array of the id's text and
+// the version as an integer.
+void write_customer_key(std::string& out, const CustomerKey& key) {
+  ArrayWriter pair(out);
+  Id::write(pair.element(), key.id);
+  I64::write(pair.element(), key.version);
+  pair.close();
+}
+
+// IdVersion has no write, so field() alone would leave the entry without a writer and write_record
+// would fail on the whole record with std::bad_function_call. The entry is therefore built by
+// field() as usual, which settles its reader and its shape, and only the writer is supplied here:
+// null for a new customer, else the pair.
+FieldSpec<SaveCustomerArgs> customer_key_field(
+    std::string_view key, Presence presence,
+    std::optional<CustomerKey> SaveCustomerArgs::*member) {
+  auto entry = field<Opt<IdVersion<CustomerKey>>>(key, presence, member);
+  entry.write = [member](std::string& out, const SaveCustomerArgs& args) {
+    const std::optional<CustomerKey>& held = args.*member;
+    if (held) {
+      write_customer_key(out, *held);
+    } else {
+      write_null(out);
+    }
+  };
+  return entry;
+}
+
+}  // namespace
 
 template <>
 const RecordSpec<Customer>& WireRecord<Customer>::layout() {
@@ -215,13 +254,15 @@
 }
 
 // The id and version are one value under a single key, so neither can be sent without the other.
+// That key is written as null for a new customer and as [id, version] for an edit, and both forms
+// read back to the same value.
 // The opening_due stands outside input because CustomerFields has no place for it.
 template <>
 const RecordSpec<SaveCustomerArgs>& WireRecord<SaveCustomerArgs>::layout() {
   static const RecordSpec<SaveCustomerArgs> s{
       "SaveCustomerArgs",
       {
-          field<Opt<IdVersion<CustomerKey>>>("id", kOptional, &SaveCustomerArgs::id),
+          customer_key_field("id", kOptional, &SaveCustomerArgs::id),
           field<Rec<CustomerFields>>("input", kRequired, &SaveCustomerArgs::input),
           field<Opt<I64>>("opening_due", kOptional, &SaveCustomerArgs::opening_due),
       }};
